In write-through mode, a failed change that is taken back can leave the hive file inconsistent when the writes that take it back fail too. The file is cut to its old length even though its base block still counts the hbins the change appended. The base block is also put back although an hbin could not be. Finally, a base block write that stops part way is forgotten, so neither the take-back nor a later flush repairs it. The file should stay long enough for the hbins its base block counts, and a partly written base block should be written again.

endChange(false) takes a failed change back in three steps. It replays the old bytes of the hbins, copies `_changeHeader` over `_header`, and shortens the file to `_changeFileSize`. In write-through mode the first two steps reach the file as well, and either can fail. Today the steps do not depend on each other: a failed writeHeader() is only logged as left to the next flush, and the test for the cut looks at `_fileSize` and nothing else.

Take a file of 8192 bytes, which is a 4096-byte base block and one hbin of 4096. A change appends a second hbin of 4096, so the file is 12288 bytes long and its base block gives 8192 bytes of hive bins. The change then fails, and writing the old base block back fails too. With the present lines the file is still cut to 8192 bytes, so its base block promises 8192 bytes of bins where only 4096 exist. If the process ends before a flush succeeds, the next open probably cannot read the bins at all. With the new condition the cut is skipped and the file stays at 12288 bytes, which matches the base block it holds.

The second weakness is in writeHeader(). On a short write it returns false and leaves `_diskHeader` untouched, although the first bytes of the file have already changed. Suppose the write during the change moves 100 of the 4096 bytes. The length field at 0x28 is then new in the file, while the checksum at 0x1FC is still old. When endChange(false) restores `_header`, it equals the stale `_diskHeader`, so memcmp returns 0 and nothing is written. The flush makes the same comparison and skips the write as well. If `_diskHeader` takes over the 100 bytes that were moved, the comparison finds the difference and the old base block is written back.

I considered reading the block back from the stripe after a short write, but that read can fail too and would need its own fallback. Stripe::write returns the number of elements moved, so copying that many bytes is exact and cannot fail. A full write still copies all 4096 bytes and returns true, and a write that moves nothing leaves `_diskHeader` as it was.

The third case is an hbin whose old bytes do not reach the file. That hbin may still refer to records in the appended hbin, so a shorter base block would leave those references pointing past the end of the bins. I therefore write the base block back only once every replayed write has succeeded. Otherwise it stays different from `_diskHeader`, which is what the flush looks for, and the existing message is logged.

writeHBIN does not report a failed write to the file through its result; it leaves the hbin's dirty mark set instead. The mark may already be set from an earlier failure, so looking at it after the replay would confuse the two. I clear the mark before each replayed write and look at it afterwards. If the write succeeded, the earlier mark comes back, so an hbin that already needed a flush still gets one. Outside write-through mode the mark becomes `wasDirty`, exactly as now.

The cut depends on the base block alone, not on the hbins directly. If the base block in the file already equals the restored one, for example because its write during the change moved no bytes, the file is cut as it is today. Outside write-through mode the cut also keeps its present condition. When the cut is skipped, `_fileSize` keeps the longer length, which is the real one, and the file merely has spare bytes at its end after the next flush.

A test needs a stripe whose writes can be made to fail or stop short at a chosen point. It should pin down three cases: a failed base block write-back keeps the file long, a short base block write is repaired when the change is taken back, and a failed hbin write-back leaves both the base block and the length alone. In the first and last cases, a flush with a working stripe should then bring the old base block and hbin bytes back. A take-back without any failure should still restore the file's bytes and its length.

@@ -373,9 +373,12 @@
 bool RecordStore::writeHeader() {
   W32(_header + hive_header::OFS_CHECKSUM, calculateHeaderChecksum(_header));
   if (_stripe->seek(0) != 0) return false;
-  if (_stripe->write(_header, hive_header::SIZE) != hive_header::SIZE) return false;
-  std::memcpy(_diskHeader, _header, hive_header::SIZE);
-  return true;
+  // A write that stops part way has changed the file up to there:
+  // _diskHeader follows, so that comparing with it shows what is left to
+  // write.
+  const u64 written = _stripe->write(_header, hive_header::SIZE);
+  std::memcpy(_diskHeader, _header, std::min<u64>(written, hive_header::SIZE));
+  return written == hive_header::SIZE;
 }
 
 bool RecordStore::growFile(u64 fileEnd) {
@@ -424,7 +427,11 @@
 // The old bytes of each write made since beginChange() are kept, and
 // endChange(false) writes them back in reverse order, so that every
 // intermediate state a change passed through is undone, then drops the
-// hbins the change appended.
+// hbins the change appended. In write-through mode the file follows in the
+// order hbins, base block, length. The base block is written back only when
+// the hbins were, and the file is cut only when its base block no longer
+// counts the appended hbins: a step that fails leaves the rest to the next
+// flush, and the file as long as its base block says.
 void RecordStore::beginChange() {
   if (_changeDepth++ > 0 || readonly()) return;
   _undo.clear();
@@ -449,11 +456,20 @@
   // Put back what the store would have handed out before the change; the
   // error the change failed with stays the one reported.
   const u32 error = Error::get();
+  const bool writesThrough = (_mode & modeWriteThrough) != 0;
+  bool hbinsBack = true;
   _replaying = true;
   std::vector<u32> touched;
   for (auto it = _undo.rbegin(); it != _undo.rend(); ++it) {
+    // Write-through: a mark set by this write means it did not reach the
+    // file; one set before it stays for the flush.
+    const u8 mark = writesThrough ? _dirty[it->hbin] : it->wasDirty;
+    _dirty[it->hbin] = 0;
     writeHBIN(it->hbin, it->offsetInHbin, it->bytes.data(), static_cast<u32>(it->bytes.size()));
-    if ((_mode & modeWriteThrough) == 0) _dirty[it->hbin] = it->wasDirty;
+    if (writesThrough && _dirty[it->hbin])
+      hbinsBack = false;
+    else
+      _dirty[it->hbin] = mark;
     touched.push_back(it->hbin);
   }
   _replaying = false;
@@ -461,12 +477,16 @@
   while (_hbins.size() > _changeHbins) dropLastHbin();
   for (u32 hbin : touched) updateFreeSpace(hbin);
   std::memcpy(_header, _changeHeader, hive_header::SIZE);
-  if ((_mode & modeWriteThrough) && std::memcmp(_header, _diskHeader, hive_header::SIZE) != 0 &&
-      !writeHeader())
-    HK_LOG(hiveLog, 4) << "Failed to write header back after a failed change; left to the next flush";
+  bool headerBack = !writesThrough || std::memcmp(_header, _diskHeader, hive_header::SIZE) == 0;
+  if (!headerBack) {
+    headerBack = hbinsBack && writeHeader();
+    if (!headerBack)
+      HK_LOG(hiveLog, 4) << "Failed to write header back after a failed change; left to the next flush";
+  }
   // A file grown for the change is cut back (in a log mode the growth was
-  // never the file's).
-  if (_fileSize > _changeFileSize && _stripe->setElementCount(_changeFileSize) == _changeFileSize)
+  // never the file's), unless its base block still counts the growth.
+  if (headerBack && _fileSize > _changeFileSize &&
+      _stripe->setElementCount(_changeFileSize) == _changeFileSize)
     _fileSize = _changeFileSize;
   Error::set(error);
 }
